For needles that end at the edge of readable memory, the search tests pin down only one actual position, that of `lastIndexOf` without an end position. `indexOfAnyBut` is never tried with a set placed there. Please cover both: the expected positions for `indexOf` and for `lastIndexOf` with an end position, and sets of up to 40 characters, so that an over-read or a wrong answer shows up.

The needle loop compares results for `at_end`, a pointer to a needle whose NUL byte is the last readable byte, with results for `copy`, as the `IString::change` row shows. Such a comparison catches an over-read, but it proves nothing about the answer itself: if a search were wrong in the same way for both pointers, the row would still pass. The only position stated outright is `text.lastIndexOf(at_end)`, which must be `5 + n`. On the other side, the `indexOfAnyBut` checks next to the end of the file pass string literals as the set, and a literal normally has readable memory after it, so reading past its NUL byte would go unnoticed.

For the needles, I state the positions under the existing `n > 0` condition, because `indexOf` finds an empty needle at the text's first NUL byte from the start position on, which needs different numbers. The needle stands at 3 and at `n + 5`. With `n` equal to 1 the text is `abqcdqe`. The present line expects only 6 from `lastIndexOf(at_end)`. The new rows also expect 3 from `indexOf(at_end)`, 6 when the search starts at 4, 3 from `lastIndexOf` with end position 5, and 0 with end position 2. The two end positions sit just before the last character of the second and of the first occurrence, which is where an off-by-one error in the bound would show.

For the sets, I prefer a test of its own to more rows in the needle loop. The needles there are one `q` followed by repeated `n`, so as sets they hold at most two distinct characters, and a matcher that lost most of the set could still pass. I take prefixes of 40 distinct characters instead and put every one of them in the text. The text is the set, `!`, the set again and `?`, so losing any member makes the search stop early. For the set `abc` the text is `abc!abc?`: the search gives 4 from the start and 8 from position 5. A text consisting of the set alone gives 0, since nothing lies outside it.

The empty set needs no special case here. The text is then `!?`, and the formulas `n + 1` and `2 * n + 2` give 1 and 2, which are right because neither character is in the set. I leave NUL bytes out of these texts, because the neighbouring test already deals with them and sets of one character follow a different rule there.

`PageEnd` already provides what the set test needs: its `textAtEnd` accepts up to 79 bytes, so 40 characters fit, and the NUL bytes it leaves before the text would expose a backward read that counted them. Since `expectExamples` reports only a row number, I add a `SCOPED_TRACE` with the length in both places, so that a failure names the needle or set that caused it. The library itself needs no change, and the existing checks keep their values.

@@ -64,6 +64,13 @@
                      bytes(IString::change(text, copy, "-"))}});
     if (n > 0) {
       EXPECT_EQ(text.lastIndexOf(at_end), 5 + n) << n;
+      // The needle stands at 3 and at n + 5, after "ab" and after "cd"; the
+      // end positions are one short of the end of the second and the first.
+      SCOPED_TRACE("needle of " + std::to_string(n));
+      expectExamples({{text.indexOf(at_end), 3},
+                      {text.indexOf(at_end, 4), n + 5},
+                      {text.lastIndexOf(at_end, 2 * n + 3), 3},
+                      {text.lastIndexOf(at_end, n + 1), 0}});
     }
   }
 }
@@ -79,3 +86,20 @@
                   {nuls.indexOfAnyBut("ab"), 78},
                   {nuls.indexOfAnyBut("a"), 2}});
 }
+
+// Sets that end at the edge of memory are read no further than their NUL
+// byte, and every character before it counts: the text holds the whole set
+// twice, each time followed by one character that is not in it.
+TEST(IndexOfAnyBut, ReadsNoSetPastItsNul) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  PageEnd page;
+  for (unsigned n = 0; n <= alphabet.size(); ++n) {
+    SCOPED_TRACE("set of " + std::to_string(n));
+    const std::string set = alphabet.substr(0, n);
+    const char* const at_end = page.textAtEnd(set);
+    const IString text(set + "!" + set + "?");
+    expectExamples({{text.indexOfAnyBut(at_end), n + 1},
+                    {text.indexOfAnyBut(at_end, n + 2), 2 * n + 2},
+                    {IString(set).indexOfAnyBut(at_end), 0}});
+  }
+}
